Stripping tags from an HTML fragment builds the tag-free text in one string and then decodes its character references into a second, so the whole text is copied again even when it holds no reference. The page converter and the search-result parsers go through this path, so the extra buffer is a recurring cost. We want tag stripping to decode within the string it has already built, and to do no decoding copy when there is nothing to decode. Decoded results must stay byte for byte the same, including references that a removed tag had split.

The waste is in the last statement of strip_tags. By then `text` holds the fragment without its tags, in a buffer reserved to html.size(), and the function returns decode_entities(text). That call produces another std::string, so the text is written once into `text` and once more into the result, after which `text` is thrown away.

The second copy is made whatever the text contains. If there is no "&" in it, append_decoded breaks out of its loop at the first failed memchr and appends all n bytes to the output. For plain prose the result equals `text` exactly, and the only effect of the call is a second buffer. The Markdown converter and the search-result parser both call strip_tags on pieces of a page, so this probably happens many times per document.

Decoding can run inside the existing buffer because a reference is always longer than its text. "&lt;" is 4 bytes for 1, and "&ndash;" is 7 bytes for 3. Among numeric references, the shortest that needs two UTF-8 bytes is 6 bytes long, such as "&#128;" or "&#x80;"; three bytes need at least "&#x800;", which is 7, and four bytes need at least "&#65536;", which is 8. A write position that starts level with the read position can therefore never overtake it.

What stands in the way is the shape of the present code. append_reference recognises a name and pushes its text onto `out` in the same expression, and append_decoded mixes the search for "&" and ";" with appends to that same string. Neither can serve a caller that wants to overwrite earlier bytes of the buffer it is reading. I want to separate finding a reference from writing its text, and then have two small writers over one finder.

So append_reference becomes reference_text, which returns a std::string_view. The named cases return literals, which need no storage. A numeric reference has to be encoded somewhere, and append_utf8 writes to a std::string, so the caller passes a `scratch` string that holds that one encoding. It is at most 4 bytes, which fits the small-string buffer of the common standard libraries, so append_decoded should remain free of allocations of its own.

An empty view means that the name is not one we decode. That is unambiguous, because each literal has at least one byte and a scalar value encodes to at least one byte. Even "&#0;" yields a view of length one holding a NUL, not an empty view, since the length comes from the string and not from a terminator. The switch keeps its order and its special cases, so "&#160;" still becomes a plain space and "&mdash;" still becomes "-".

The search moves into next_reference, which takes a start position and fills a Reference with the offset of the "&", the offset just past the ";" and the text. The `limit` calculation keeps its bounds: the ";" may stand at most kMaxRefSpan bytes after the "&", or at the last byte of the input if that comes sooner. When the name is unknown or no ";" lies within the limit, the search resumes one byte after the "&". The present code has two branches for those cases, but both keep the "&" and set pos to amp + 1, so one path is enough.

append_decoded then appends the bytes before each reference, appends the reference's text, and finishes with the tail. Take "&x&lt;". Today the first "&" finds its ";" at index 5, the name "x&lt" is refused, "&" is pushed, and the loop restarts at index 1; it then copies "x", decodes "lt" and ends with "&x<". With the finder, the refused name only moves the search to index 1, and the first result has begin 2 and end 6. The writer appends "&x" and then "<", which gives the same three bytes.

The in-place writer, decode_in_place, uses the same finder with a read offset `from` and a write offset `to`. For "<p>a &lt; b</p>", `text` is "\na &lt; b\n", 10 bytes long. Today those 10 bytes are decoded into a separate string of 7 bytes, "\na < b\n". In place, the reference has begin 3 and end 7, so "<" goes to index 3, `to` becomes 4 and `from` becomes 7. The last 3 bytes move down to index 4, and the string is resized to 7, with the same content.

Searching a buffer while it is being rewritten is safe here because next_reference only reads from `from` onwards, and everything written lies below that offset. It also means that decoded output is never decoded again: in "&amp;lt;" the "&" is written at index 0 and the search goes on at index 5 with "lt;", so the result stays "&lt;". The view in `ref` points at a literal or at `scratch`, never into `text`, so the memcpy cannot overlap its source. The plain stretches can overlap their destination, which is why they need memmove.

A simpler idea would be to call append_decoded on each piece of text between tags and skip the intermediate text altogether. That changes results. For "&am<b>p;" the tag disappears without a newline, the joined text is "&amp;", and today's output is "&". Decoding piece by piece would see "&am" and "p;" separately and leave "&amp;" in the result. Decoding after all tags are gone keeps this case right, and doing it in place keeps it cheap.

I also considered calling std::string::replace for each reference. It needs no second buffer either, but each call shifts the whole remaining tail, so text with many references costs quadratic time. Moving each plain stretch once keeps the work linear, and it takes only a few more lines.

There is one trade-off. The returned string is now the one reserved to html.size(), so for a fragment that is mostly markup it carries more spare capacity than a string sized for the text would. The search-result parser passes its strip_tags results straight to join_words, and the Markdown converter passes its own to append_words, so those strings are short-lived. A shrink_to_fit would bring back the allocation I am removing. When the text has no reference, decode_in_place returns before it moves or resizes anything.

The existing expectations, such as "&&amp;" giving "&&", should hold unchanged. The useful additions concern the in-place writer: a split reference such as "&am<b>p;", several references in a row so that the offsets drift apart, a multi-byte numeric one after a shift, and a reference as the very last bytes. One property covers both writers: for any input without "<", strip_tags and decode_entities must return the same string. The fuzz target already calls both functions, so that comparison would fit there well.

@@ -14,6 +14,14 @@
 // A reference name is at most 9 bytes, so its ";" lies within 10 bytes of
 // the "&".
 constexpr size_t kMaxRefSpan = 10;
+
+// A reference found in a text: the offset of its "&", the offset just past
+// its ";", and the text it stands for.
+struct Reference {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string_view text;
+};
 
 bool is_scalar(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
@@ -40,68 +48,79 @@
   return true;
 }
 
-// Appends the text of reference `name` (between "&" and ";"); false when the
-// name is not one we decode.
-bool append_reference(std::string& out, std::string_view name) {
+// The text of reference `name` (between "&" and ";"); empty when the name is
+// not one we decode. The view is of a literal or of `scratch`, which is
+// overwritten by each numeric reference.
+std::string_view reference_text(std::string_view name, std::string& scratch) {
   switch (name.size()) {
     case 2:
-      if (name == "lt") return out.push_back('<'), true;
-      if (name == "gt") return out.push_back('>'), true;
+      if (name == "lt") return "<";
+      if (name == "gt") return ">";
       break;
     case 3:
-      if (name == "amp") return out.push_back('&'), true;
-      if (name == "#39") return out.push_back('\''), true;
+      if (name == "amp") return "&";
+      if (name == "#39") return "'";
       break;
     case 4:
-      if (name == "quot") return out.push_back('"'), true;
-      if (name == "apos") return out.push_back('\''), true;
-      if (name == "nbsp" || name == "#160") return out.push_back(' '), true;
-      if (name == "#x27") return out.push_back('\''), true;
+      if (name == "quot") return "\"";
+      if (name == "apos") return "'";
+      if (name == "nbsp" || name == "#160") return " ";
+      if (name == "#x27") return "'";
       break;
     case 5:
-      if (name == "mdash") return out.push_back('-'), true;
-      if (name == "ndash") return out.append("\xE2\x80\x93"), true;
+      if (name == "mdash") return "-";
+      if (name == "ndash") return "\xE2\x80\x93";
       break;
     case 6:
-      if (name == "hellip") return out.append("\xE2\x80\xA6"), true;
+      if (name == "hellip") return "\xE2\x80\xA6";
       break;
     default: break;
   }
   uint32_t cp;
-  if (!numeric_reference(name, cp)) return false;
-  append_utf8(out, static_cast<char32_t>(cp));
-  return true;
-}
-
-}  // namespace
-
-void append_decoded(std::string& out, std::string_view s) {
-  const char* base = s.data();
+  if (!numeric_reference(name, cp)) return {};
+  scratch.clear();
+  append_utf8(scratch, static_cast<char32_t>(cp));
+  return scratch;
+}
+
+// Finds the first reference at or after s[pos] that we decode; false when
+// there is none. `ref.text` may view `scratch` (see reference_text).
+bool next_reference(std::string_view s, size_t pos, std::string& scratch, Reference& ref) {
   const size_t n = s.size();
-  size_t pos = 0;
   while (pos < n) {
-    const void* hit = std::memchr(base + pos, '&', n - pos);
-    if (!hit) break;
-    const size_t amp = static_cast<size_t>(static_cast<const char*>(hit) - base);
+    const void* hit = std::memchr(s.data() + pos, '&', n - pos);
+    if (!hit) return false;
+    const size_t amp = static_cast<size_t>(static_cast<const char*>(hit) - s.data());
     const size_t limit = amp + kMaxRefSpan < n - 1 ? amp + kMaxRefSpan : n - 1;
     size_t semi = amp + 1;
     while (semi <= limit && s[semi] != ';') ++semi;
     if (semi <= limit) {
-      out.append(base + pos, amp - pos);
-      if (append_reference(out, s.substr(amp + 1, semi - amp - 1))) {
-        pos = semi + 1;
-        continue;
+      ref.text = reference_text(s.substr(amp + 1, semi - amp - 1), scratch);
+      if (!ref.text.empty()) {
+        ref.begin = amp;
+        ref.end = semi + 1;
+        return true;
       }
-      // Unrecognised: keep the "&" and look for references after it, so
-      // that "&x&lt;" still decodes its second half.
-      out.push_back('&');
-      pos = amp + 1;
-      continue;
-    }
-    out.append(base + pos, amp + 1 - pos);
+    }
+    // Unrecognised: look for references right after the "&", so that
+    // "&x&lt;" still decodes its second half.
     pos = amp + 1;
   }
-  out.append(base + pos, n - pos);
+  return false;
+}
+
+}  // namespace
+
+void append_decoded(std::string& out, std::string_view s) {
+  std::string scratch;
+  Reference ref;
+  size_t pos = 0;
+  while (next_reference(s, pos, scratch, ref)) {
+    out.append(s.substr(pos, ref.begin - pos));
+    out.append(ref.text);
+    pos = ref.end;
+  }
+  out.append(s.substr(pos));
 }
 
 std::string decode_entities(std::string_view s) {
@@ -126,6 +145,29 @@
   }
   return t;
 }();
+
+// Decodes `text` within its own buffer. Every reference is longer than its
+// text ("&lt;" 4 bytes for 1, "&ndash;" 7 for 3, "&#128;" 6 for 2), so the
+// write offset `to` never passes the read offset `from`.
+void decode_in_place(std::string& text) {
+  std::string scratch;
+  Reference ref;
+  char* const base = text.data();
+  size_t from = 0;
+  size_t to = 0;
+  while (next_reference(text, from, scratch, ref)) {
+    const size_t plain = ref.begin - from;
+    std::memmove(base + to, base + from, plain);
+    to += plain;
+    std::memcpy(base + to, ref.text.data(), ref.text.size());
+    to += ref.text.size();
+    from = ref.end;
+  }
+  if (from == 0) return;  // no reference: the text stands as it is
+  const size_t tail = text.size() - from;
+  std::memmove(base + to, base + from, tail);
+  text.resize(to + tail);
+}
 
 }  // namespace
 
@@ -147,6 +189,8 @@
 
 std::string strip_tags(std::string_view html) {
   std::string text;
+  // A tag is longer than the "\n" it may leave and decoding only shortens,
+  // so the text never outgrows this buffer.
   text.reserve(html.size());
   const size_t n = html.size();
   size_t pos = 0;
@@ -165,7 +209,9 @@
     size_t gt = html.find('>', lt + 1);
     pos = gt == std::string_view::npos ? n : gt + 1;
   }
-  return decode_entities(text);
+  // Only now, with every tag gone: a tag may have split a reference.
+  decode_in_place(text);
+  return text;
 }
 
 }  // namespace zub
